The locale test for remote value parsing and formatting changes the C++ global locale, but not dependably the C library's locale, which strtof and printf follow. Code that relied on those functions could pass the test and still misread "45.5" on a phone set to a decimal comma. We want the tests to hold number parsing and formatting to a decimal point under a C locale with a comma as well. Where the machine has no such locale, the run should say so instead of passing silently. Integer formatting should also be checked for group separators.

NumbersReadTheSameInEveryLocale creates a CommaLocale, and the comment above it says that parsing and formatting which followed the global locale would read or write 45,5. That holds for streams. CommaLocale keeps a std::locale in _previous, so it works on the C++ global locale, probably by installing a custom facet through std::locale::global. A locale built around a custom facet has no name, and for an unnamed locale the standard leaves the effect on the C locale to the implementation. The common libraries leave the C locale alone in that case.

The comment therefore promises more than the test can show. strtof, snprintf and their relatives take the decimal separator from LC_NUMERIC, which normally still says "." while this test runs. RemoteValueParsing.h promises independence from the process locale, and the C locale is the part of it that the test misses.

Suppose ParseRemoteFloat were built on strtof. Under the present test "45.5" gives 45.5 and everything passes. With a comma in LC_NUMERIC, strtof stops after 45 and leaves ".5", so a parser that must consume the whole string refuses a correct value, while "45,5" is accepted as 45.5. Likewise, snprintf would turn 45.5f into "45,5", where the test expects "45.5". The new test fails on each of these. An implementation that honours the header gives 45.5 for "45.5", refuses "45,5" with the output still at -99, and formats "45.5".

I put the C locale in its own class, CommaCLocale, and in its own test. Setting it inside CommaLocale would be shorter, but a comma locale has to be installed on the machine, whereas a facet built in code is always available. With both in one test I would have to skip a test that can always run, or hide the fact that half of it had no effect. With two tests, the stream checks always run and the C checks either run or report themselves as skipped with a reason.

The constructor tries a few common locale names and accepts one only when localeconv reports "," as the decimal point. A non-null result from setlocale is not enough, because some C libraries accept a name without changing the separator, and the test would then pass without proving anything. I change only LC_NUMERIC, since no other category sets the decimal separator that these functions use.

The old setting must come back, or a comma would leak into later tests in the same process. setlocale returns a pointer to storage that a later call may overwrite, so _previous is a std::string copied before the first change. The destructor restores it on every path, including the skip and the case where a name was accepted but had the wrong separator.

The new test uses exact text for formatting instead of a round trip. If parsing and formatting both followed the comma, 45.5f would become "45,5" and read back as 45.5, so a round trip would hide the fault. The parsing cases include an exponent form, because " 4.55e1 " and "4,55e1" depend on the separator as well. Each parse starts from -99, so a refused text that still writes to its output is caught.

Near the existing format checks I also add FormatRemoteInt, because an integer written through a stream with grouping would come out as 1.234.567. The header rules out a group separator, so 1234567 must format as "1234567", and -3 covers the sign. The new test repeats the 1234567 check under the C locale. I also narrow the comment above the older test to streams and point to the C locale test. No parsing or formatting code has to change: the expectations follow from what the header already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <chrono>
 #include <filesystem>
@@ -46,8 +47,29 @@
   std::locale _previous;
 };
 
-// The global locale stays changed for the whole test, so parsing and formatting that followed it
-// would read or write 45,5 instead of 45.5.
+// The C library keeps a locale of its own, which a C++ locale without a name need not change.
+// strtof and printf follow that one, so it takes an installed locale with a decimal comma.
+class CommaCLocale {
+ public:
+  // The name is copied because a later setlocale may overwrite the text it returned.
+  CommaCLocale() : _previous(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"}) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      // Some C libraries accept any name and keep the point, so the separator itself decides.
+      _active = std::string_view(std::localeconv()->decimal_point) == ",";
+      if (_active) return;
+    }
+  }
+  ~CommaCLocale() { std::setlocale(LC_NUMERIC, _previous.c_str()); }
+  bool Active() const { return _active; }
+
+ private:
+  std::string _previous;
+  bool _active = false;
+};
+
+// The C++ global locale stays changed for the whole test, so parsing and formatting through streams
+// that followed it would read or write 45,5 instead of 45.5. The C locale has its own test below.
 TEST(RemoteValueParsingTest, NumbersReadTheSameInEveryLocale) {
   CommaLocale comma;
   struct FloatCase {
@@ -93,6 +115,9 @@
 
   EXPECT_EQ(FormatRemoteFloat(45.5f), "45.5");
   EXPECT_EQ(FormatRemoteFloat(30.f), "30");
+  // A stream that followed the locale would group the digits as 1.234.567.
+  EXPECT_EQ(FormatRemoteInt(1234567), "1234567");
+  EXPECT_EQ(FormatRemoteInt(-3), "-3");
   // Formatting must keep enough digits for the same float to come back, hence the exact comparison
   // instead of a tolerance.
   for (float x : {0.1f, 0.32f, 1234567.f, -2.5e-7f}) {
@@ -100,6 +125,25 @@
     ASSERT_TRUE(ParseRemoteFloat(FormatRemoteFloat(x), back));
     EXPECT_EQ(back, x);
   }
+}
+
+// Here strtof would stop at the point of "45.5" and take "45,5" whole, and printf would write the
+// comma. The texts are compared exactly, since two such faults would cancel out in a round trip.
+TEST(RemoteValueParsingTest, NumbersReadTheSameWithACommaInTheCLocale) {
+  CommaCLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  for (const char* text : {"45.5", " 4.55e1 "}) {
+    float v = -99.f;
+    EXPECT_TRUE(ParseRemoteFloat(text, v)) << '"' << text << '"';
+    EXPECT_FLOAT_EQ(v, 45.5f) << '"' << text << '"';
+  }
+  for (const char* text : {"45,5", "4,55e1"}) {
+    float v = -99.f;
+    EXPECT_FALSE(ParseRemoteFloat(text, v)) << '"' << text << '"';
+    EXPECT_FLOAT_EQ(v, -99.f) << '"' << text << '"';
+  }
+  EXPECT_EQ(FormatRemoteFloat(45.5f), "45.5");
+  EXPECT_EQ(FormatRemoteInt(1234567), "1234567");
 }
 
 class RemoteConfigTest : public eng::test::WorldTest {
